The whole-game GUI tests that win boards by clicking play at the Normal level, so the Advanced and Cheat levels are never played through the real window. Nothing here would notice if Advanced allowed a colour across a corner, if one of its boards did not end at its own winning score, or if Cheat let a player into a dead end. Please cover wins at these levels, including the colours that only the level forbids, a loss at Advanced, random play at Cheat, and a level chosen in the middle of a game. The Normal games must stay checked as strictly as today.

The win games all follow one path. `playToAWin` asks the solver for a `completion` under `Rule::Edge`, opens a window, calls `startBoard` and clicks the plan space by space. No level is chosen on that path, so the game runs at whatever level a fresh window has checked. `expectBackAtTitle` confirms which one that is, because it passes `Level::Normal` to `brokenView`. The score "55" is also written into the expectations as a literal.

That leaves two levels without a whole game. Advanced also forbids equal colours on diagonal pairs where four spaces meet, and Cheat refuses a colouring that would make the board impossible to complete. Both depend on the menu entry reaching the game, on the game refusing the right clicks and on the dialogs opening at the right score. A test through the real window is the place to check that these parts work together.

I extend the existing win table instead of writing a second win routine. `playToAWin` already checks the beep order, the dialog's caption and focus, the screen behind the dialog and each answer's consequence, and all of that should hold at the other levels too. `WinCase` gets a last member `level` that defaults to `Level::Normal`, so the present rows keep their text and their meaning, and the new rows name their level at the end.

The plan has to depend on the level. Under the diagonal rule four boards cannot be completed, and the game counts them as won at 54. Asking `completion` for such a board under `Rule::EdgeAndDiagonal` would give nothing and stop the test at its first assertion. For Advanced I therefore use `bestColouring`, which leaves the spaces it cannot colour White, and the click loop skips those spaces. Normal and Cheat keep the full completion under `Rule::Edge`.

The expected score comes from `winningScore(c.level, c.board)`. For board 1 at Normal that is 55, so the checks compare with "55" and make sure the label does not read "54", exactly as now. For board 1 at Advanced it is 54, so the dialog must open with "54" behind it, and the label must differ from "53". With the literals left in place, a correct Advanced win on that board would fail the score check on the first event.

Winning alone would not prove that the level is in force, because a legal diagonal colouring is also legal at Normal. So before the planned click on each space, the loop tries each colour that the edge rule allows but the level forbids. `onlyLevelForbids` decides this from the colours now on the board. At Normal it is always false, at Advanced it asks `anyPartnerShows` with the diagonal rule, and at Cheat it asks `canComplete` about the board with that colour added.

Take a space whose edge neighbours show only red while a space across a corner shows blue. Under the present lines only the planned colour is clicked there, say green, and blue is never tried. At Advanced the loop now clicks blue first and expects every piece and the score to stay as they were, and then clicks green. At Normal `onlyLevelForbids` returns false for blue, so that game receives the same clicks as before.

These wrong clicks cannot lose the game by accident. The planned colour is still free for the space at that moment, so the space is not blocked by all four colours. `expectRefused` still checks that no dialog has been seen. It also checks that the event list is empty before the click, which keeps the rule that accepted colourings are silent, and clears the list afterwards so that the final comparison of beep and dialog events stays exact.

I leave the sound of a refused click unasserted. A beep is probable, but what the level rules state is that the colouring is refused, so the unchanged board and score are the firm part. There is also a risk that the loop finds nothing to refuse and passes without testing anything. The win test therefore counts refusals per level and requires at least one at Advanced and at least one at Cheat over its rows.

The promise of Cheat is stronger than one planned win: a player who tries colours at random should never get stuck. The new random game shuffles the spaces, tries the four colours on each in random order, and expects a refusal exactly where an edge neighbour shows the colour or the board could no longer be completed. Some colour must always be accepted, and the game must end in the win dialog. If pct24 comes last in the shuffle, the win arrives before it is reached, so the loop stops as soon as a dialog has been seen.

For a loss at Advanced I want a position that does not depend on a search finding one. On board 1 region A is yellow, so red on pct4, blue on the space of pct11 and green on pct20 put all four colours around pct12. These four colours are all different, so the diagonal rule cannot refuse any of the three clicks. Clicking pct12 must then lose with score 3, and the title view must come back with Advanced still checked. Reusing `blockedAround` would need a colouring legal under the stricter rule, which may not exist for every target.

The level also has a timing rule: a game keeps the level it began with. To pin this down I look for two playable spaces that meet only across a corner and a colour that nothing on the starting board forbids for either. After the first is coloured at Normal, the menu switches to Advanced, and the second must still take the same colour. On the next board the game is at Advanced, and such a pair must be refused.

The expected score in that test uses `points`, because one of the two spaces could be pct24, which scores nothing. The second board is a different one, so the check mark must also move to the new board, and `brokenView` confirms that together with the level mark. I repeat this for every board because the region colours differ and the colour that is found depends on them.

The helper for the title view needs the level as a parameter too, since returning to the title should not undo the player's choice in the menu. I give it a default of `Level::Normal` after `helpShown`, so calls that pass two or three arguments still check the same thing. After a win that is played again, the next board must also start at the same level, which the win routine now checks through `game().level()`.

@@ -45,10 +45,11 @@
 }
 
 // The title view after an accepting button: a cleared game, no frame, the check mark left on the
-// board, the help window as it was.
-void expectBackAtTitle(const RecordingWindow& w, int board, bool helpShown = false)
-{
-    EXPECT_EQ(brokenView(w, true, board, Level::Normal, helpShown), "");
+// board and on the level chosen in the menu, the help window as it was.
+void expectBackAtTitle(const RecordingWindow& w, int board, bool helpShown = false,
+                       Level level = Level::Normal)
+{
+    EXPECT_EQ(brokenView(w, true, board, level, helpShown), "");
     EXPECT_EQ(w.state().scoreText, "0");
     EXPECT_TRUE(colouredSpaces(w.state()).empty());
     EXPECT_EQ(w.state().currentColour, Colour::White);
@@ -77,6 +78,44 @@
         w->clickPalette(c);
         EXPECT_EQ(w->state().currentColour, c);
     }
+}
+
+// ---- Playing at a level ----
+
+// Starts a board at a level, chosen in the menu first unless its entry is already checked.
+void startAt(RecordingWindow& w, Level level, int board)
+{
+    if (!w.levelAction(level)->isChecked()) w.levelAction(level)->trigger();
+    w.startBoard(board);
+}
+
+// Whether a White space may take the colour by the edge rule, but not at this level.
+bool onlyLevelForbids(Level level, const SpaceColours& shown, Space s, Colour c)
+{
+    if (anyPartnerShows(shown, s, c, Rule::Edge)) return false;
+    switch (level) {
+        case Level::Normal: return false;
+        case Level::Advanced: return anyPartnerShows(shown, s, c, Rule::EdgeAndDiagonal);
+        case Level::Cheat: {
+            SpaceColours next = shown;
+            next[static_cast<std::size_t>(index(s))] = c;
+            return !canComplete(next, Rule::Edge);
+        }
+    }
+    return false;
+}
+
+// Clicks a colour that the game must refuse: the board and the score stay, no dialog opens.
+void expectRefused(RecordingWindow& w, Space s, Colour c, std::size_t pick = 0)
+{
+    EXPECT_TRUE(w.events.empty()) << "every colouring before it accepted, silently";
+    const GameState before = w.state();
+    w.colourSpace(s, c, pick);
+    EXPECT_EQ(w.state().pieceColour, before.pieceColour)
+        << colourName(c) << " on " << nameOf(firstPieceOf(s));
+    EXPECT_EQ(w.state().scoreText, before.scoreText);
+    EXPECT_TRUE(w.seen.empty());
+    w.events.clear();  // so that the callers' lists hold only what the accepted clicks caused
 }
 
 // ---- Wins ----
@@ -126,6 +165,7 @@
     bool helpOpen;
     WinAnswer answer;
     DialogOutcome outcome;
+    Level level = Level::Normal;
 };
 
 const WinCase kWins[] = {
@@ -141,15 +181,41 @@
     {"board 6, mouse on No, help open", 6, 1, true, true, just<answers::clickNo>,
      DialogOutcome::Quit},
     {"board 7, Alt+N", 7, 2, false, false, just<answers::altN>, DialogOutcome::Quit},
+    {"Advanced board 1, won at 54, mouse on Yes", 1, 1, false, false, just<answers::clickYes>,
+     DialogOutcome::PlayAgain, Level::Advanced},
+    {"Advanced board 2, won at 54, clicks behind, help open", 2, 0, false, true,
+     clicksBehindThenYes, DialogOutcome::PlayAgain, Level::Advanced},
+    {"Advanced board 3, won at 55, pct24 left white", 3, 3, true, false, just<answers::altY>,
+     DialogOutcome::PlayAgain, Level::Advanced},
+    {"Advanced board 4, won at 55, space bar", 4, 2, false, false, just<answers::space>,
+     DialogOutcome::PlayAgain, Level::Advanced},
+    {"Advanced board 5, won at 54, closed by the window system", 5, 1, false, false,
+     just<answers::closeByWindowSystem>, DialogOutcome::Dismissed, Level::Advanced},
+    {"Advanced board 6, won at 55, mouse on No", 6, 0, false, false, just<answers::clickNo>,
+     DialogOutcome::Quit, Level::Advanced},
+    {"Advanced board 7, won at 54, mouse on Yes", 7, 3, false, false, just<answers::clickYes>,
+     DialogOutcome::PlayAgain, Level::Advanced},
+    {"Cheat board 1, mouse on Yes", 1, 2, false, false, just<answers::clickYes>,
+     DialogOutcome::PlayAgain, Level::Cheat},
+    {"Cheat board 4, pct24 left white, Alt+Y", 4, 1, true, false, just<answers::altY>,
+     DialogOutcome::PlayAgain, Level::Cheat},
 };
 
-void playToAWin(const WinCase& c)
-{
-    const auto plan = completion(startingPosition(c.board), Rule::Edge);
+// Plays the case through. Before each right colour every colour that only the level forbids is
+// tried on the space; `refused` counts them.
+void playToAWin(const WinCase& c, int& refused)
+{
+    // At Advanced some boards cannot be completed: their best colouring leaves a space White.
+    const SpaceColours start = startingPosition(c.board);
+    const auto plan = c.level == Level::Advanced ? bestColouring(start, Rule::EdgeAndDiagonal)
+                                                 : completion(start, Rule::Edge);
     ASSERT_TRUE(plan.has_value());
+    const int goal = winningScore(c.level, c.board);
+    const std::string goalText = std::to_string(goal);
     auto w = openWindow();
     if (c.helpOpen) w->helpAction()->trigger();
-    w->startBoard(c.board);
+    startAt(*w, c.level, c.board);
+    EXPECT_EQ(w->game().level(), c.level);
 
     WinRun run{w.get()};
     w->nextAnswer = [&] {
@@ -160,9 +226,15 @@
     Colour lastColour{};
     for (int i = 0; i < kPlayableSpaceCount; ++i) {
         const Space s = spaceAtIndex(i);
-        if (c.leavePct24White && s == Space::pct24) continue;
-        ASSERT_TRUE(w->seen.empty()) << "no dialog before the 55th point";
         const Colour colour = (*plan)[static_cast<std::size_t>(i)];
+        if (colour == Colour::White || (c.leavePct24White && s == Space::pct24)) continue;
+        ASSERT_TRUE(w->seen.empty()) << "no dialog before point " << goal;
+        const SpaceColours shown = spaceColoursOf(w->state().pieceColour);
+        for (Colour wrong : kPlayingColours) {
+            if (!onlyLevelForbids(c.level, shown, s, wrong)) continue;
+            expectRefused(*w, s, wrong, c.pick);
+            ++refused;
+        }
         w->colourSpace(s, colour, c.pick);
         last = piecesOf(s)[c.pick % piecesOf(s).size()];
         lastColour = colour;
@@ -171,21 +243,22 @@
         }
     }
 
-    // One beep, for the 55th point, before its dialog opened.
+    // One beep, for the winning point, before its dialog opened.
     const std::string outcome = outcomeName(c.outcome);
     EXPECT_EQ(w->eventNames(),
               (std::vector<std::string>{"beep", "win dialog", "win dialog closed: " + outcome}));
     ASSERT_EQ(w->seen.size(), 1U);
     const DialogSeen& seen = w->seen[0];
-    EXPECT_EQ(w->events[0].score, "55");
+    EXPECT_EQ(w->events[0].score, goalText);
     EXPECT_FALSE(w->events[0].dialogOpen);
     EXPECT_EQ(seen.caption, QStringLiteral("Congratulations - You're A Winner!"));
     EXPECT_EQ(seen.focus, QStringLiteral("cmdYes"));
-    EXPECT_EQ(seen.scoreBehind, "55");
+    EXPECT_EQ(seen.scoreBehind, goalText);
     EXPECT_TRUE(run.blockedBehind);
     EXPECT_TRUE(run.openAfterKeys);
 
-    // Behind the dialog the screen shows the last space coloured and "55" in the score label.
+    // Behind the dialog the screen shows the last space coloured and the winning score in the
+    // score label.
     ASSERT_FALSE(seen.screen.isNull());
     EXPECT_EQ(seen.screen.pixelColor(toQPoint(piecePoint(last))), toQColor(lastColour));
     if (c.leavePct24White) {
@@ -193,29 +266,30 @@
             << "won with pct24 still white";
     }
     const QImage shown = ink(seen.screen.copy(kScoreArea));
-    EXPECT_EQ(shown, ink(drawnText(*w, kScoreArea.size(), QStringLiteral("55"))));
-    EXPECT_NE(shown, ink(drawnText(*w, kScoreArea.size(), QStringLiteral("54"))));
+    EXPECT_EQ(shown, ink(drawnText(*w, kScoreArea.size(), QString::number(goal))));
+    EXPECT_NE(shown, ink(drawnText(*w, kScoreArea.size(), QString::number(goal - 1))));
 
     switch (c.outcome) {
         case DialogOutcome::PlayAgain:
-            expectBackAtTitle(*w, c.board, c.helpOpen);
+            expectBackAtTitle(*w, c.board, c.helpOpen, c.level);
             EXPECT_TRUE(w->isActiveWindow()) << "brought to the front";
-            // The next board command starts a fresh game.
+            // The next board command starts a fresh game, at the level still chosen.
             w->startBoard(c.board % kBoardCount + 1);
             EXPECT_TRUE(boardView(*w));
             EXPECT_EQ(checkedBoards(*w), std::vector{c.board % kBoardCount + 1});
+            EXPECT_EQ(w->game().level(), c.level);
             break;
         case DialogOutcome::Dismissed:
             // Nothing else happened: the won board stays, and further clicks only beep.
             EXPECT_TRUE(boardView(*w));
-            EXPECT_EQ(w->state().scoreText, "55");
+            EXPECT_EQ(w->state().scoreText, goalText);
             w->clickPiece(last);
             EXPECT_EQ(w->events.back().what, "beep");
             EXPECT_EQ(w->seen.size(), 1U);
             break;
         case DialogOutcome::Quit:
             expectEnded(*w);
-            EXPECT_EQ(w->state().scoreText, "55") << "nothing more happened";
+            EXPECT_EQ(w->state().scoreText, goalText) << "nothing more happened";
             break;
     }
     if (c.helpOpen && c.outcome != DialogOutcome::Quit) {
@@ -228,10 +302,15 @@
 
 TEST(WholeGames, EveryBoardIsWonByClickingACompletionAndEachAnswerLeadsOn)
 {
+    std::array<int, 3> refused{};  // index by Level
     for (const WinCase& c : kWins) {
         SCOPED_TRACE(c.what);
-        playToAWin(c);
-    }
+        playToAWin(c, refused[static_cast<std::size_t>(c.level)]);
+    }
+    EXPECT_GT(refused[static_cast<std::size_t>(Level::Advanced)], 0)
+        << "no colour was ever forbidden across a corner alone";
+    EXPECT_GT(refused[static_cast<std::size_t>(Level::Cheat)], 0)
+        << "no colour ever led to a dead end";
 }
 
 // ---- Losses ----
@@ -475,6 +554,125 @@
     }
 }
 
+// ---- What the levels change ----
+
+TEST(WholeGames, ABlockedSpaceLosesAtAdvancedTooAndTheLevelStaysChosen)
+{
+    auto w = openWindow();
+    startAt(*w, Level::Advanced, 1);
+    // With region A yellow the four colours around pct12 all differ, so no corner forbids one.
+    w->colourSpace(Space::pct4, Colour::Red);
+    w->colourSpace(spaceOf(Piece::pct11), Colour::Blue);
+    w->colourSpace(Space::pct20, Colour::Green);
+    ASSERT_EQ(w->state().scoreText, "3");
+    ASSERT_TRUE(w->events.empty()) << "every colouring accepted, silently";
+
+    w->clickPiece(Piece::pct12);
+    EXPECT_EQ(w->eventNames(),
+              (std::vector<std::string>{"beep", "lose dialog 3 " + kWorst,
+                                        "lose dialog closed: play again"}));
+    expectBackAtTitle(*w, 1, false, Level::Advanced);
+}
+
+TEST(WholeGames, ClickingAtRandomAtTheCheatLevelWinsEveryBoard)
+{
+    std::mt19937 rng(6);
+    for (int board = 1; board <= kBoardCount; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        auto w = openWindow();
+        startAt(*w, Level::Cheat, board);
+
+        std::vector<Space> order;
+        for (int i = 0; i < kPlayableSpaceCount; ++i) order.push_back(spaceAtIndex(i));
+        std::shuffle(order.begin(), order.end(), rng);
+        for (Space s : order) {
+            if (!w->seen.empty()) break;  // pct24 came last: won without it
+            const SpaceColours shown = spaceColoursOf(w->state().pieceColour);
+            auto colours = kPlayingColours;
+            std::shuffle(colours.begin(), colours.end(), rng);
+            Colour taken = Colour::White;
+            for (Colour c : colours) {
+                if (anyPartnerShows(shown, s, c, Rule::Edge) ||
+                    onlyLevelForbids(Level::Cheat, shown, s, c)) {
+                    expectRefused(*w, s, c, rng());
+                    continue;
+                }
+                w->colourSpace(s, c, rng());
+                taken = c;
+                break;
+            }
+            ASSERT_NE(taken, Colour::White) << nameOf(firstPieceOf(s)) << " has no colour left";
+            if (w->seen.empty()) {
+                EXPECT_EQ(w->state().colourOf(s), taken) << nameOf(firstPieceOf(s));
+            }
+        }
+        EXPECT_EQ(w->eventNames(), (std::vector<std::string>{"beep", "win dialog",
+                                                             "win dialog closed: play again"}));
+        expectBackAtTitle(*w, board, false, Level::Cheat);
+    }
+}
+
+struct DiagonalPair {
+    Space first;
+    Space second;
+    Colour colour;
+};
+
+// Two playable spaces that touch only across a corner, and a colour that nothing on the starting
+// board forbids for either of them.
+std::optional<DiagonalPair> freeDiagonalPair(int board)
+{
+    const SpaceColours start = startingPosition(board);
+    for (int i = 0; i < kPlayableSpaceCount; ++i) {
+        const Space a = spaceAtIndex(i);
+        const SpaceMask across =
+            partnerMask(a, Rule::EdgeAndDiagonal) & ~partnerMask(a, Rule::Edge);
+        for (int j = i + 1; j < kPlayableSpaceCount; ++j) {
+            const Space b = spaceAtIndex(j);
+            if ((across & spaceBit(b)) == 0) continue;
+            for (Colour c : kPlayingColours) {
+                if (!anyPartnerShows(start, a, c, Rule::EdgeAndDiagonal) &&
+                    !anyPartnerShows(start, b, c, Rule::EdgeAndDiagonal)) {
+                    return DiagonalPair{a, b, c};
+                }
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(WholeGames, ALevelChosenDuringAGameWaitsForTheNextBoard)
+{
+    for (int board = 1; board <= kBoardCount; ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        const int next = board % kBoardCount + 1;
+        const auto here = freeDiagonalPair(board);
+        const auto there = freeDiagonalPair(next);
+        ASSERT_TRUE(here.has_value());
+        ASSERT_TRUE(there.has_value());
+
+        // The game goes on at Normal: the same colour on both sides of a corner is accepted.
+        auto w = openWindow();
+        w->startBoard(board);
+        w->colourSpace(here->first, here->colour);
+        w->levelAction(Level::Advanced)->trigger();
+        EXPECT_EQ(w->game().level(), Level::Normal);
+        w->colourSpace(here->second, here->colour);
+        EXPECT_EQ(w->state().colourOf(here->first), here->colour);
+        EXPECT_EQ(w->state().colourOf(here->second), here->colour);
+        EXPECT_EQ(w->state().scoreText,
+                  std::to_string(points(here->first) + points(here->second)));
+
+        // The next board is played at Advanced, which refuses it.
+        w->startBoard(next);
+        EXPECT_EQ(w->game().level(), Level::Advanced);
+        w->colourSpace(there->first, there->colour);
+        EXPECT_EQ(w->state().colourOf(there->first), there->colour);
+        expectRefused(*w, there->second, there->colour);
+        EXPECT_EQ(brokenView(*w, false, next, Level::Advanced, false), "");
+    }
+}
+
 // ---- The help window ----
 
 TEST(WholeGames, OneHelpWindowBroughtToTheFrontThroughAGame)
